Three end-to-end tests for failing configurations check too little. The ones for an error in an included file, a missing own address and a TempMail base that cannot be opened look only at the exit status and standard error, so extra text on standard output goes unnoticed. The first two kinds of configuration error named by file and line, included file and TempMail, should also be checked in the log. The TempMail test claims that the failure ends the read, yet nothing follows the failing line, so it should prove that claim. Program behaviour stays as it is.

The three tests stop at the exit status and `r.err`. `RunResult` also carries `out`, the standard output of the run, and none of the three reads it. If the program printed the error report on standard output as well as on standard error, or lost its closing line there, all three would still pass. These are tests of what a sysop meets when the program fails to start, so the console and the log are part of the behaviour they are meant to guard.

The TempMail test has a second fault, and it is a fault of logic and not only of coverage. Its name says that a base that cannot be opened ends the read, but the `TempMail` line is the last line of the configuration. A reader that reported the failure and carried on would find nothing more to read and would produce the same standard error. The test therefore cannot tell the claimed behaviour from its opposite.

The cure for that is to put a line after `TempMail` that is itself an error. I choose `MaxAge: 0`, because the program's accepted range for that setting starts at 1, so the value is certain to be rejected if it is read. With the configuration as it stands, a reader that carries on gives one report for line 2 and the test passes. With the new configuration the same reader would add a second report, for line 4, and the exact comparison of `r.err` with `report` would fail. A reader that stops gives only the TempMail report, which is what the test expects.

To check the log, a test needs a `LogFile` setting, and neither the TempMail test nor the included-file test has one. I put it on the first line in both, so that the log is named before the failing line is reached. In the TempMail test this moves the failing line from 2 to 3, so the expected report has to say `Line: 3`; the echoed line and the caret under it do not change. In the included-file test the setting goes into `node.cfg`, while the error is in `sub/links.cfg`, so that report still says `Line: 2`.

For both of these tests the report becomes a local string, because it is now needed twice: once against `r.err` and once inside the expected log text. The log should hold `kStarted`, then the report, then `kStopped`. Comparing the whole text also pins the order and catches a report written twice, which a plain search for the message would miss. `LogText` removes the time stamps that start the log lines, so the comparison does not depend on the clock.

For standard output the expectation in all three tests is `kStarted` followed by `kStopped`, taken after `AfterBanner`, which by its name strips the program's banner. As an example, take an included-file run that also prints its report between those two lines on standard output. The present test passes, since it never looks there. The new comparison fails and shows the stray text.

I leave the missing-address test without a log check. Its message has a different form, a single line without a file name or a line number, and I would have to check how the log records it before expecting an exact text. The console comparison needs no such knowledge, as the message belongs on standard error and the start and stop lines are all that standard output should hold.

A shared helper that checks a failed run in one call is the obvious alternative. I prefer to spell the checks out, because the three cases are not quite alike: one has no log to compare, and one runs with `-c node.cfg`. Each test then shows its complete expected outcome in one place. The existing checks all remain: the exit status is still 255, and standard error is still compared exactly.

@@ -52,15 +52,21 @@
   TempDir d;
   // The Include path is written with a backslash and is resolved against the node directory. The
   // report then names the file exactly as it was written on the Include line.
-  d.Write("node.cfg", "Address: 2:5020/9999\nInclude: \"sub\\links.cfg\"\n");
+  d.Write("node.cfg",
+          "LogFile: \"molvex.log\"\n"
+          "Address: 2:5020/9999\n"
+          "Include: \"sub\\links.cfg\"\n");
   d.Write("sub/links.cfg", "Aka: 2:5020/9999.1 2:*/*.*\nAka: 2:5020/9999.2 2:*/70000\n");
+  const std::string report =
+      "\nError in 'sub\\links.cfg' Line: 2\n"
+      "Aka: 2:5020/9999.2 2:*/70000\n"
+      "                            ^ Syntax error. Please, refer to documentation.\n";
   RunResult r = RunIn(d.path(), MOLVEX_BIN, "-c node.cfg");
   EXPECT_EQ(255, r.status);
-  EXPECT_EQ(
-      "\nError in 'sub\\links.cfg' Line: 2\n"
-      "Aka: 2:5020/9999.2 2:*/70000\n"
-      "                            ^ Syntax error. Please, refer to documentation.\n",
-      r.err);
+  EXPECT_EQ(report, r.err);
+  // The report goes to the log that node.cfg names, and standard output stays free of it.
+  EXPECT_EQ(std::string(kStarted) + kStopped, AfterBanner(r.out));
+  EXPECT_EQ(kStarted + report + kStopped, LogText(d.Read("molvex.log")));
 }
 
 TEST(ConfigEndToEnd, ValidConfigurationReachesTheEndOfStartUp) {
@@ -102,18 +108,28 @@
   RunResult r = RunIn(d.path(), MOLVEX_BIN, "");
   EXPECT_EQ(255, r.status);
   EXPECT_EQ("Error. Own Address is not defined.\n", r.err);
+  // The message belongs on standard error alone; the run still says that it started and stopped.
+  EXPECT_EQ(std::string(kStarted) + kStopped, AfterBanner(r.out));
 }
 
 TEST(ConfigEndToEnd, TempMailThatCannotBeOpenedEndsTheRead) {
   TempDir d;
-  d.Write("molvex.cfg", "Address: 2:5020/9999\nTempMail: \"netmail\"\n");
+  // The last line is an error too. It would add a second report if the read went on after the
+  // TempMail line.
+  d.Write("molvex.cfg",
+          "LogFile: \"molvex.log\"\n"
+          "Address: 2:5020/9999\n"
+          "TempMail: \"netmail\"\n"
+          "MaxAge: 0\n");
+  const std::string report =
+      "\nError in 'molvex.cfg' Line: 3\n"
+      "TempMail: \"netmail\"\n"
+      "                   ^ Unable to open TempMail base.\n";
   RunResult r = RunIn(d.path(), MOLVEX_BIN, "");
   EXPECT_EQ(255, r.status);
-  EXPECT_EQ(
-      "\nError in 'molvex.cfg' Line: 2\n"
-      "TempMail: \"netmail\"\n"
-      "                   ^ Unable to open TempMail base.\n",
-      r.err);
+  EXPECT_EQ(report, r.err);
+  EXPECT_EQ(std::string(kStarted) + kStopped, AfterBanner(r.out));
+  EXPECT_EQ(kStarted + report + kStopped, LogText(d.Read("molvex.log")));
 }
 
 TEST(ConfigEndToEnd, OverlongStringsOfOneLineEndTheProgram) {
